The checks on the engine's limits, and the one on the watching timer, repeat the same match-counting call with an output variable. In the limits checks that variable carries over from one call to the next, so a count can look right because of an earlier call. The repetition should go, each counting check should stand alone, and wherever the outcome is certain the count should be checked together with the status.

The limits checks call `search_count` five times, each time wrapping a string as `{text, {}, true}` and passing `&count`. The `count` variable is declared once before the first call and shared by all five. The timer test repeats the same pattern with its own `count`, which it fills and then never looks at. The call is noisy to read, and the shared variable also weakens one of the checks.

The weak check is the one on `long_line`. The preceding call on `line` leaves `count` at 1, and the next line asserts exactly that. The condition for `long_line` then accepts `NO_MATCH` together with `count == 1`. If `search_count` returned `NO_MATCH` there without writing the count, the leftover 1 would still satisfy the condition. When every call starts from its own zero, the same fault gives `NO_MATCH` with 0, and the check fails. The `backtracks` and `everywhere` checks compare only the status today, so a wrong count would go unnoticed in them.

I want a small helper, `count_all`, that takes a pattern and a string, counts from a fresh zero, and returns the status and the number as one pair. One `EXPECT_EQ` can then compare both values. Resetting `count` before each call would also cure the leftover value, but it would add lines to a block that is already repetitive, and the next call added could forget the reset. `search_count` itself keeps its output parameter, because the awkwardness is only in how these tests use it.

The expected numbers follow from the inputs. `(a+)+$` has no match in forty `a` characters followed by `b`, because `$` cannot hold before that `b`. `(?:ab)+\d` has no match in `pairs`, which contains no digit. When the limits stop a count, `search_count` leaves the matches found before that point, so both patterns should give `TOO_COMPLEX` with 0, and so should the search whose cancel flag is already raised. In the timer test, `b+` finds the single run `bb` in `abba`, so the result should be `NO_MATCH` with 1. Today that call checks only `NO_MATCH`.

The `long_line` check has to go on accepting two outcomes, since whether a million bytes exceed the limits probably depends on how the engine runs. I leave the count open when the status is `TOO_COMPLEX`, as the present condition does, and require 1 with `NO_MATCH`. The elapsed-time check still encloses only the cancelled search, because the helper adds nothing but a local variable and a pair. The timer test must still count inside the thread, before it compares `timers()` with `before + 1`, so the call stays where it is. No new header is needed, as the pair comes from `<utility>`.

@@ -46,6 +46,16 @@
     SearchScanner rest(pattern, whole, first.resume_from(), first.resume_not_empty());
     for (const auto& range : scan(rest)) found.push_back(range);
     return found;
+}
+
+// How a count of every match ended, and the matches it counted.
+using Count = std::pair<SearchStatus, std::size_t>;
+
+// Counts the matches in a text of one piece, from zero at each call.
+Count count_all(const SearchPattern& pattern, std::string_view text) {
+    std::size_t count = 0;
+    const SearchStatus status = search_count(pattern, {text, {}, true}, &count);
+    return {status, count};
 }
 
 TEST(Search, FindsReplacesAndReportsOnPlainBytesWhereverTheTextIsSplit) {
@@ -159,24 +169,22 @@
     const SearchPattern alternation("(a|b)+", REGEX);
     std::string line(10'000, 'a');
     for (std::size_t i = 0; i < line.size(); i += 3) line[i] = 'b';
-    std::size_t count = 0;
-    EXPECT_EQ(search_count(alternation, {line, {}, true}, &count), SearchStatus::NO_MATCH);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count_all(alternation, line), Count(SearchStatus::NO_MATCH, 1u));
     const std::string long_line = std::string(1'000'000, 'a') + "\n";
-    const SearchStatus status = search_count(alternation, {long_line, {}, true}, &count);
-    EXPECT_TRUE(status == SearchStatus::TOO_COMPLEX || (status == SearchStatus::NO_MATCH && count == 1));
+    const Count long_count = count_all(alternation, long_line);
+    EXPECT_TRUE(long_count.first == SearchStatus::TOO_COMPLEX || long_count == Count(SearchStatus::NO_MATCH, 1u));
     const std::string backtracks = std::string(40, 'a') + "b";
-    EXPECT_EQ(search_count(SearchPattern("(a+)+$", REGEX), {backtracks, {}, true}, &count), SearchStatus::TOO_COMPLEX);
+    EXPECT_EQ(count_all(SearchPattern("(a+)+$", REGEX), backtracks), Count(SearchStatus::TOO_COMPLEX, 0u));
     // A long but legal search from every place of a line, which those limits let run for minutes:
     // it ends when its time is up, or when its cancel flag is raised.
     std::string pairs;
     while (pairs.size() < 1'000'000) pairs += "ab";
     const SearchPattern everywhere("(?:ab)+\\d", REGEX);
-    EXPECT_EQ(search_count(everywhere, {pairs, {}, true}, &count), SearchStatus::TOO_COMPLEX);
+    EXPECT_EQ(count_all(everywhere, pairs), Count(SearchStatus::TOO_COMPLEX, 0u));
     const std::atomic<bool> cancelled{true};
     search_set_cancel_flag(&cancelled);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(search_count(everywhere, {pairs, {}, true}, &count), SearchStatus::TOO_COMPLEX);
+    EXPECT_EQ(count_all(everywhere, pairs), Count(SearchStatus::TOO_COMPLEX, 0u));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     search_set_cancel_flag(nullptr);
 }
@@ -193,8 +201,7 @@
     if (!std::ifstream("/proc/self/timers")) GTEST_SKIP() << "the kernel lists no timers";
     const std::size_t before = timers();
     std::thread([&] {
-        std::size_t count = 0;
-        EXPECT_EQ(search_count(SearchPattern("b+", REGEX), {"abba", {}, true}, &count), SearchStatus::NO_MATCH);
+        EXPECT_EQ(count_all(SearchPattern("b+", REGEX), "abba"), Count(SearchStatus::NO_MATCH, 1u));
         EXPECT_EQ(timers(), before + 1);
     }).join();
     EXPECT_EQ(timers(), before);
